Some checks of the position check's tests do not exercise what their comments say. The case of a man moved on the board alone really puts the white knight on a black pawn, and it says nothing about the pawn's fields. The null-move test plays a move generated for Black once White is to move again, and it never starts a new game while a null move is outstanding. The damaging-make test looks for the operation's name, but not for any damaged field. Each of these should test the situation it describes, so that a passing run can be trusted.

The clearest fault is in NullMoveKeysAreLeftOut. The move list is generated below the null move, where Black is to move, and list[0] is made and taken back there, which is correct. After unmakeNullMove the position has White to move again, yet the test makes list[0] from the same array once more. That is a black man's move played on White's turn. makeMove requires a move generated for the current position, so the test breaks the contract of the function it relies on.

Nothing reports this, because the damage is quiet. makeMove takes the mover from the move word and toggles sideToMove. With the present lines sideToMove is 1 after unmakeNullMove, list[0] carries an even piece code, and after the make sideToMove is 0. Black has moved and is to move again, but the bitboards and the keys still agree with the board, so even a checked build accepts it. With the new lines the list is generated afresh with sideToMove at 1, so the first move belongs to a white man and Black is properly to move afterwards.

I could simply call generateAllMoves a second time before the second make. The test needs a first move in several positions, though, and a list that outlives its position is exactly how the fault arose. So I put the generation and the make into one fixture method, makeFirstMove, whose list is local and cannot be reused. It also asserts that moveCount is above zero and that the colour of the mover equals sideToMove, so a wrong list fails by name instead of passing.

The end of that test has a second weakness. Its comment speaks of moves from a new game or a set-up, but the only move made there comes from the set-up. After newGame the test asks nullMoveOnStack at once, before any move, and no null move is outstanding when the new game starts. The more telling case is a null move still on the stack when newGame is called. I keep the present sequence, add a move after the new game, then make a null move, confirm that it is seen, start another new game and make a move there. nullMoveOnStack has to be false both before and after that move, and the full check, keys included, has to return an empty string.

The board-only case in NamesEachDamagedField is also mislabelled. The fixture's FEN has bn2pnp1 as its sixth rank, so e6 holds a black pawn. Writing WhiteKnight to E6 therefore removes a pawn as well as moving the knight. The comment promises that everything derived from the man differs, while the loop looks for four names that all follow from the knight and ignores what the lost pawn changes.

I do not want to move the knight elsewhere and lose the capture, since the capture damages more fields. Both cases are worth having. The quiet one goes from e5 to d3, which is empty in this FEN, and it expects the same four names as before. It also expects that material, pawnCount, pieceBitboards[2] and pawnKey are not named, because no pawn has changed. This second half matters: a check that named too many fields would satisfy every search for a present name.

The capture case keeps its four names and gains those four pawn fields. For example, the record still counts eight black pawns, while the altered board holds seven, so pawnCount must be named, and the missing pawn on e6 makes material, pieceBitboards[2] and pawnKey differ too. Under the present lines a check that missed all of those would pass this case. I assert the contents of d3 and e6 first, so that a later change of the FEN cannot silently turn one case into the other again.

MakeOfADamagingMoveStops has a comment saying that the program stops with the names of the fields, but its pattern covers only the text about makeMove. The move takes a white knight from the empty a3 to a4. Since occupiedWhite and the knight's bitboard are toggled on both squares, a3 is wrongly set, the board gains a knight that material does not account for, and hashKey takes in a term for a knight on a3 that the board does not have. So I look for occupiedWhite, material and hashKey. I leave occupiedA1H8 out on purpose: makeMove clears the origin and sets the target there, so that field ends up right even for this move.

I search for each name separately, because the order and the line breaks of the message are not something this test should fix. pieceBitboards[3] would be named as well, but its brackets need escaping in a regular expression and it adds little beside occupiedWhite. Apart from pieceBitboards[2], which has the form of pieceBitboards[3], the fields whose names I expect are all ones that the tests already spell out, so no other new wording is assumed of the check.

@@ -14,6 +14,16 @@
   void SetUp() override {
     initBoardOnce();
     position.setFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  }
+
+  // Makes the first move generated for the position as it stands: a list kept from another
+  // position may hold the moves of the other side.
+  void makeFirstMove() {
+    Move list[256];
+    position.generateAllMoves(list);
+    ASSERT_GT(position.moveCount, 0u);
+    ASSERT_EQ(colourOf(Pieza(list[0])), position.sideToMove);
+    position.makeMove(list, 0);
   }
 };
 
@@ -38,12 +48,25 @@
     c.damage(*copy);
     EXPECT_EQ(positionInconsistency(*copy), c.what);
   }
-  // A man moved on the board alone: everything derived from it differs.
+  // A man moved to an empty square on the board alone: what depends on his square differs,
+  // while material and everything of the pawns still agree.
+  ASSERT_EQ(position.board[D3], Empty);
+  PositionBuffer quiet(position);
+  quiet->board[E5] = Empty;
+  quiet->board[D3] = WhiteKnight;
+  const std::string quietWhat = positionInconsistency(*quiet);
+  for (const char* field : {"pieceBitboards[3]", "occupiedWhite", "occupiedA1H8", "hashKey"})
+    EXPECT_NE(quietWhat.find(field), std::string::npos) << field << " in " << quietWhat;
+  for (const char* field : {"material", "pawnCount", "pieceBitboards[2]", "pawnKey"})
+    EXPECT_EQ(quietWhat.find(field), std::string::npos) << field << " in " << quietWhat;
+  // The same man put on the black pawn of e6: the fields of the lost pawn differ as well.
+  ASSERT_EQ(position.board[E6], BlackPawn);
   PositionBuffer moved(position);
   moved->board[E5] = Empty;
   moved->board[E6] = WhiteKnight;
   const std::string what = positionInconsistency(*moved);
-  for (const char* field : {"pieceBitboards[3]", "occupiedWhite", "occupiedA1H8", "hashKey"})
+  for (const char* field : {"pieceBitboards[3]", "occupiedWhite", "occupiedA1H8", "hashKey",
+                            "material", "pawnCount", "pieceBitboards[2]", "pawnKey"})
     EXPECT_NE(what.find(field), std::string::npos) << field << " in " << what;
 }
 
@@ -55,19 +78,27 @@
   EXPECT_TRUE(nullMoveOnStack(position));
   EXPECT_EQ(positionInconsistency(position, false), "");
   EXPECT_NE(positionInconsistency(position), "");
-  Move list[256];
-  position.generateAllMoves(list);
-  position.makeMove(list, 0);
+  makeFirstMove();
   EXPECT_TRUE(nullMoveOnStack(position));
   EXPECT_EQ(positionInconsistency(position, false), "");
   position.unmakeMove();
   position.unmakeNullMove();
   EXPECT_FALSE(nullMoveOnStack(position));
   EXPECT_EQ(positionInconsistency(position), "");
-  // Moves from a new game or a set-up find no null move below them.
-  position.makeMove(list, 0);
+  // Moves from a set-up or a new game find no null move below them.
+  makeFirstMove();
   EXPECT_FALSE(nullMoveOnStack(position));
   position.newGame();
+  EXPECT_FALSE(nullMoveOnStack(position));
+  makeFirstMove();
+  EXPECT_FALSE(nullMoveOnStack(position));
+  // Nor do they when the new game begins with a null move not yet taken back.
+  position.makeNullMove();
+  EXPECT_TRUE(nullMoveOnStack(position));
+  position.newGame();
+  EXPECT_FALSE(nullMoveOnStack(position));
+  makeFirstMove();
+  EXPECT_EQ(positionInconsistency(position), "");
   EXPECT_FALSE(nullMoveOnStack(position));
 }
 
@@ -77,7 +108,11 @@
 TEST_F(PositionCheck, MakeOfADamagingMoveStops) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   const Move wrong[1] = {makeMoveWord(A3, A4, WhiteKnight)};  // a3 is empty
+  ASSERT_EQ(position.board[A3], Empty);
   EXPECT_DEATH(position.makeMove(wrong, 0), "position check failed after makeMove");
+  // The knight that came from nowhere: a3 stays set and nothing accounts for the extra man.
+  for (const char* field : {"occupiedWhite", "material", "hashKey"})
+    EXPECT_DEATH(position.makeMove(wrong, 0), field);
 }
 #endif
 
